The person import tests should check how an open import ends. A finished run leaves its transaction open, and the operator then commits it, rolls it back, or simply closes the import. Today the tests confirm that the import is pending after a run, but not that a commit, a rollback or a cancel ends that state. An import destroyed undecided after a successful run also needs a case, showing that both its inserted and its updated persons are dropped, while a committed one keeps them. A mistake here would lose or silently keep personnel data.

PersonsImport documents a small life cycle. run() leaves one transaction open once every row is written, commit() keeps the rows, and rollback() or the destruction of the object drops them. A failure or a cancel rolls back before the exception leaves. The append test checks that pending() is true after run() and then calls commit(), but it does not ask pending() again. A commit that wrote the rows but still reported an open import would pass that step.

The update test has a similar gap. After the first run it checks two updated and two inserted persons, calls rollback(), and goes straight on to a second import that is read inside its own transaction. If the first rollback() did nothing, the second run would start from tables the first had already changed, and any failure would show up later and point to the wrong place. The cancel case checks the progress values 0, 1 and 2 and the exception, but not pending().

Destruction after a successful run matters most, because it is what happens when an operator closes the import without deciding. The cancel block does destroy its object at the end of the scope, but by then the import has already rolled itself back, so that destruction has nothing left to drop. I want a separate case in which run() succeeds, pending() is true, and the object goes away with no further call.

For the three existing tests I add the checks where the state changes. After commit(), after rollback() and after the caught ImportCancelled, pending() must be false. After the rollback I also compare the tables with the four seeded persons and with the phone of person 501. The count shows that the inserts are gone, and the phone shows that the update is undone. In supplement mode that phone stays 111 even during the run, so this check only has force in the full update, where the run writes 999.

The new case needs an insert and an update together, because a count of persons alone cannot reveal an update that survived. I seed person 601 with key K1 and phone 111, and use a source with two rows: K1 with phone 222, and K2, which matches nobody. With updateExisting set and supplementOnly left at its default of false, run() reports one update and one insert. I map the name column as well, so that the appended person has an ordinary name and the case does not rest on the defaults for missing values.

I run the same import twice in a loop, once left open and once committed. In the first round the object is destroyed undecided, so afterwards 601 must still have 111 and no person may have the key K2. In the second round commit() comes before the destruction, so 601 must have 222 and exactly one person must have K2. The second round guards against a destructor that also undoes committed work. It also relies on the first having left nothing behind, because a surviving K2 would turn the expected insert into an update.

After each round I also check conn().inTransaction(). Nested transactions on a Connection join the outermost one, so a leaked transaction would make later writes depend on a commit that may not come. The reads happen after the inner scope closes, on the same connection. With the leak ruled out, they show the settled state and not rows still waiting for a decision. I could open a second connection to prove visibility from outside, but TestDb offers that only for PostgreSQL and SQLite files, and the SQLite backend here is in memory.

A shared helper for setting up update imports is tempting, but the existing tests set their options in place, and one more case does not justify reworking them. No production code has to change, because the header already promises every outcome I check. The present lines simply never ask for some of them, so a regression in commit(), rollback() or the destructor could slip past these particular steps. With the new checks, it fails at the step that caused it.

@@ -150,6 +150,7 @@
     EXPECT_EQ(r.inserted, 3);
     EXPECT_TRUE(imp->pending());
     imp->commit();
+    EXPECT_FALSE(imp->pending()) << "commit ends the transaction";
     // Run writes the re-decided methods back into the mapping: the text code column becomes
     // ikDataDictionary and the text date column becomes ikStringDate.
     EXPECT_EQ(imp->mapping().at(3).ImportMethord, ikDataDictionary) << "re-decided and kept";
@@ -240,6 +241,11 @@
         EXPECT_EQ(r.updated, 2);
         EXPECT_EQ(r.inserted, 2) << "C3 is new; D4 names two persons and is appended";
         imp->rollback();
+        // The appended persons are gone and the updated one has its old phone again.
+        EXPECT_FALSE(imp->pending());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE")), 4);
+        EXPECT_EQ(person(QStringLiteral("EMPID = 501"), {}).value("TELEPHONE").toString(),
+                  QStringLiteral("111"));
         // Read the outcome inside the transaction: run again and look before rolling back.
         auto check = makeImport(QStringLiteral("upd"));
         // Only the options are copied, so the mapping is rebuilt and the columns are mapped again,
@@ -301,10 +307,49 @@
         }),
                      ImportCancelled);
         EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+        EXPECT_FALSE(imp->pending()) << "a cancelled run has nothing left to commit";
     }
     // Neither the failure nor the cancel leaves persons or property rows behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_EMPLOYEE")), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JC_PROPERTY")), 0);
+}
+
+TEST_P(PersonsImportTest, AnImportLeftOpenIsDroppedWithItsObject) {
+    conn().exec(
+        QStringLiteral("insert into JC_EMPLOYEE (EMPID, NAME, IDENTIFYNUM, TELEPHONE, "
+                       "GENDER, STATE) values (601, '甲', 'K1', '111', '男', 2)"));
+    // K1 updates person 601 and K2 is new, so each run both updates and inserts.
+    addSource(QStringLiteral("open"),
+              {{QStringLiteral("no"), C::Char},
+               {QStringLiteral("tel"), C::Char},
+               {QStringLiteral("xm"), C::Char}},
+              {{QStringLiteral("K1"), QStringLiteral("222"), QStringLiteral("甲")},
+               {QStringLiteral("K2"), QStringLiteral("333"), QStringLiteral("乙")}});
+    // The first round destroys the import undecided; the second commits it before that.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "left open");
+        {
+            auto imp = makeImport(QStringLiteral("open"));
+            imp->options().systemKey = QStringLiteral("IDENTIFYNUM");
+            imp->options().sourceKey = QStringLiteral("no");
+            imp->options().updateExisting = true;
+            imp->rebuildMapping();
+            mapColumn(*imp, QStringLiteral("tel"), QStringLiteral("TELEPHONE"));
+            mapColumn(*imp, QStringLiteral("xm"), QStringLiteral("NAME"));
+            const ImportResult r = imp->run();
+            EXPECT_EQ(r.updated, 1);
+            EXPECT_EQ(r.inserted, 1);
+            EXPECT_TRUE(imp->pending());
+            if (keep)
+                imp->commit();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(person(QStringLiteral("EMPID = 601"), {}).value("TELEPHONE").toString(),
+                  QLatin1String(keep ? "222" : "111"));
+        EXPECT_EQ(
+            count(QStringLiteral("select count(*) from JC_EMPLOYEE where IDENTIFYNUM = 'K2'")),
+            keep ? 1 : 0);
+    }
 }
 
 TEST_P(PersonsImportTest, RowsOfOtherTablesBelongToThePersonTheKeyFinds) {
